The help file's contents, index and project texts are written as GBK, and a character GBK lacks silently turns into a question mark. A title then reads "About ?" in the finished book, and a guide file with such a character in its name is listed under a name that does not exist, while nothing reports the loss. Make the build fail instead when a contents title, a page, a guide file's name or the output's name cannot be written in GBK. The reason should give the character's code point and say where it stands, with the line number for the contents list.

The weak point is `writeGbk`. It calls `core::charset::toGbk(text)` with no further arguments, and the default mode of that function is `Unencodable::Question`, which puts "?" in place of each character the charset lacks. The `ok` argument is left out as well. The only failure `writeGbk` can report is therefore one from `WriteFileAtomically`, and a text that has lost characters counts as a success.

For a title, the damage is visible to the reader of the help file. Take the line "About ©|about.htm" with an existing page. `ReadContents` accepts it, because the title is not empty and the page is a file inside the folder. The copyright sign has no GBK code, so the contents and index texts carry "About ?". If the compiler is content with the rest, `Build` returns true and the spoiled title ends up in the book.

For a file name the damage is worse, because the name is a reference. A guide file called "naïve.htm" is copied into staging under its real name, but the project text, written in GBK, lists "na?ve.htm". No such file was copied. The compiler then probably either fails with a message about a name the author never wrote, or leaves the page out. In both cases the cause is the encoding step, which said nothing.

The most direct fix is to pass `Unencodable::Fail` in `writeGbk` and return false when the encoder refuses. I want that, but it is not enough alone. At that point the text is a whole generated file, so the reason could name the staging path and the character, but not the contents line or guide file that brought it in. The author edits contents.txt, not temp.hhc, so the reason has to point to contents.txt. I therefore check titles and names where they are still separate values, and keep the strict encoding in `writeGbk` as the last guard.

I also consider `Unencodable::NumericEntity`, which would keep the book building. It writes "&#169;" for the copyright sign, and that might work in the contents and index if the compiler and the viewer decode entities there, which I would have to check. It cannot work in the project text, where a file name is a plain line and "na&#239;ve.htm" is as wrong as the question mark. One rule for all three texts is easier to understand, and the author can simply reword a title or rename a file.

The reason names the character by its code point, such as U+00A9, and not by the character itself. A no-break space or a zero-width character in a title would otherwise give a message that looks empty. The lookup goes through `toUcs4`, so an emoji stored as a surrogate pair is looked up once and named U+1F600, not as two halves. `gbkCode` from the charset header answers for one code point and follows the same strict GBK that `toGbk` writes, so the early checks and the encoder should agree.

In `ReadContents` the new check stands just before the entry is appended, after the existing tests for the line's form and the page. A line that is refused today keeps its present reason, including "no such page: " for a missing page. With the new lines, the example above, placed on line 1, gives "contents.txt:1: title: GBK has no code for U+00A9". Chinese titles are unaffected as long as their characters have strict GBK codes, which ordinary ones do.

There is a useful side effect for a contents list that is not saved as UTF-8. The decoder turns broken bytes into U+FFFD, which has no strict GBK code. Today a title with such bytes passes and ends as question marks, whereas the new check refuses it with its line number. U+FFFD in the message is also a good hint that the file's encoding is the problem, not the wording of the title.

The project lists every guide file, not only the pages the contents list names, so a picture or style sheet with an awkward name needs the same check. I do this in `Build` right after `guideFiles` returns and before the first copy. It would be tidier to do it before staging is emptied, but the listing has to stay after that step. If the staging folder lies inside the source folder, an earlier listing would also pick up old copies that are about to be deleted, and copying them would then fail. A refused name therefore costs the old staging contents, but not the output.

The output's own name goes into the project as well, through `chmName`. With "Help©.chm" the project would ask for "Help?.chm", while `Build` looks for the real name afterwards. That name depends only on the `output` argument, so I take it and check it before staging is emptied. The rest of `Build` goes on using the same variable.

A caller notices that `ReadContents` and `Build` now return false for input that used to pass with question marks in it. The help-file tool already handles a false result from `Build` together with its reason, so it needs no change. A name that GBK can hold but that is not ASCII passes the check as before. Whether the compiler finds such a file under its GBK bytes is a separate matter that still has to be checked, and I do not change it here. Page contents stay outside the rule, since pages are copied byte for byte and never pass through `writeGbk`.

Tests should pin down three refusals. A contents list with "About ©" on its second line should make `ReadContents` return false with a reason that contains both "contents.txt:2" and "U+00A9". A source folder with an extra file named "naïve.png", which the contents list does not mention, should make `Build` fail with U+00EF and leave an existing output file unchanged. An emoji in a title should be reported as the single code point U+1F600. A list with Chinese titles should go on being accepted, so that the check does not drift into demanding ASCII.

@@ -4,6 +4,8 @@
  * index and project texts beside them, runs the compiler there and puts the result in place of the
  * output. Each step returns false with a reason at the first failure, so the output is not touched
  * before the compiler has succeeded.
+ * The generated texts are GBK. A title or a file name with a character GBK lacks is a failure like
+ * the others: a question mark in its place would spoil the title, or name a file that is not there.
  */
 #include "ebooks/helpproject.h"
 
@@ -54,10 +56,39 @@
     return files;
 }
 
+// The first character of the text that has no GBK code, written like "U+00A9"; "" when each has one.
+// The number is given and not the character, which may look like a space or not be drawn at all.
+QString missingFromGbk(const QString& text)
+{
+    // Whole code points, so a character stored as a surrogate pair is looked up and named as one.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (!core::charset::gbkCode(point))
+            return QStringLiteral("U+") +
+                   QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+bool requireGbk(const QString& text, const QString& where, QString* error)
+{
+    // "where" is put before the reason as it stands, so it brings its own ": ".
+    const QString missing = missingFromGbk(text);
+    if (missing.isEmpty())
+        return true;
+    return fail(error, where + QStringLiteral("GBK has no code for ") + missing);
+}
+
 bool writeGbk(const QString& text, const QString& path, QString* error)
 {
+    // Titles and file names are checked before they get here, where the reason can say which one it
+    // is. This is the last guard: by default toGbk would write "?" and report nothing.
+    bool encoded = true;
+    const QByteArray bytes = core::charset::toGbk(text, core::charset::Unencodable::Fail, &encoded);
+    if (!encoded)
+        return fail(error, path + QStringLiteral(": GBK has no code for ") + missingFromGbk(text));
     QString why;
-    if (!core::WriteFileAtomically(core::charset::toGbk(text), path, &why))
+    if (!core::WriteFileAtomically(bytes, path, &why))
         return fail(error, path + QStringLiteral(": ") + why);
     return true;
 }
@@ -107,6 +138,11 @@
         // root keeps a neighbour such as "guide2" from passing for "guide".
         if (e.page.isEmpty() || !page.isFile() || !page.canonicalFilePath().startsWith(root + QLatin1Char('/')))
             return fail(error, where + QStringLiteral("no such page: ") + e.page);
+        // Both go into the GBK texts, and only here is their line known. Bytes that are not UTF-8 were
+        // read as U+FFFD, which GBK lacks too, so a title holding such bytes is also refused.
+        if (!requireGbk(e.title, where + QStringLiteral("title: "), error) ||
+            !requireGbk(e.page, where + QStringLiteral("page: "), error))
+            return false;
         entries << e;
     }
     if (entries.isEmpty())
@@ -160,13 +196,26 @@
     // Checked before staging is emptied, so a mistake in the list costs nothing already built.
     if (!ReadContents(sourceFolder, entries, error))
         return false;
+    const QString chmName = QFileInfo(output).fileName();
+    // The project names the help file as well. This depends on the argument alone, so it is also
+    // settled before staging is emptied.
+    if (!requireGbk(chmName, output + QStringLiteral(": "), error))
+        return false;
     QDir staging(stagingFolder);
     // Whatever the staging folder held is deleted. The copies below need that, because QFile::copy
     // does not overwrite an existing file.
     if ((staging.exists() && !staging.removeRecursively()) || !QDir().mkpath(stagingFolder))
         return fail(error, QStringLiteral("cannot empty ") + stagingFolder);
 
+    // Listed after the emptying: a staging folder inside the source folder would otherwise add its
+    // old copies to the list.
     const QStringList files = guideFiles(sourceFolder);
+    // The project lists every file, pictures and style sheets included, so each name has to fit and
+    // not only those of the pages in the contents.
+    for (const QString& file : files) {
+        if (!requireGbk(file, QStringLiteral("guide file ") + file + QStringLiteral(": "), error))
+            return false;
+    }
     for (const QString& name : files) {
         const QString target = stagingFolder + QLatin1Char('/') + name;
         // QFile::copy makes no folders, so the page's subfolder has to exist first.
@@ -174,9 +223,9 @@
             !QFile::copy(sourceFolder + QLatin1Char('/') + name, target))
             return fail(error, QStringLiteral("cannot copy ") + name);
     }
-    const QString chmName = QFileInfo(output).fileName();
     // The three generated texts are written as GBK, while the guide pages were copied byte for
-    // byte. ReadContents refuses an empty list, so there is a first entry to open with.
+    // byte: only their names had to fit GBK, not what they contain. ReadContents refuses an empty
+    // list, so there is a first entry to open with.
     if (!writeGbk(ContentsText(entries), stagingFolder + QLatin1Char('/') + kContentsFile, error) ||
         !writeGbk(IndexText(entries), stagingFolder + QLatin1Char('/') + kIndexFile, error) ||
         !writeGbk(ProjectText(chmName, entries.first().page, files), stagingFolder + QLatin1Char('/') + kProjectFile,
